The viewport page tests promise that edits, radio buttons and the scaling box change only the selected viewport, but the tests that make such changes select the left viewport and never look at the right one. A change that also reached the other viewport would pass unnoticed. Please check that projection, scaling, back plane and plane changes leave the unselected viewport alone, and that refused numbers leave both alone. Also cover changes made with the second viewport selected, text typed without Enter before another viewport is selected, and the field edit, which is never typed into today.

The comment at the top of these tests says that edits, radio buttons and the scaling box change only the selected viewport. The word "only" carries the promise, and the checks do not back it. The projection test clicks rbPerspective and cbScale and then asks Left->IRMVport for its projection and its scaling flag. Right->IRMVport is not read there at all.

The plane test has the same gap. It types into the plane edits and compares the four values of Left->IRMVport with the expected ones. If the page wrote the plane to both viewports, the left one would still hold the right numbers and the test would stay green. That is the kind of mistake a page with a selection list invites, so I want it to be caught.

One example makes this concrete. Suppose Enter in edBack with "2.5" set the back plane on both viewports. The present lines expect Left->IRMVport->GetBack() to be 2.5f and edBack to show "2.50", and both hold. With a copy of the right viewport's settings taken before the typing and compared afterwards, the right back plane would differ from the copy, and the test would fail.

The tool for this already exists. SettingsOf turns a viewport into one float vector of projection, scaling, back, front, field and plane, so a whole viewport compares in one expectation. I use it for the unselected viewport in the projection, bad number, plane and huge number tests. Separate getter checks for the other viewport would be longer, and they would miss whichever value I forgot to list.

For a refused number I compare the left viewport as a whole as well. The text "1,5" raises the conversion error and "1e300" is refused without a box, and in both cases the outcome should be that nothing moved. The existing checks on GetBack() and on the edit's text stay, because they name the value in question when they fail. The vector comparison then covers the settings those checks do not mention.

For an accepted change I am more careful with the selected viewport. I check the value that was changed and do not demand that every other value of that viewport stays the same. Some settings are tied together by contract: SetField is documented to set the plane to (-field, field, -field, field). Whether SetPlane influences what GetField returns is not something the interface states, so I leave that relation out of the expectations.

Checking the right viewport while the left is selected still leaves one hole. A page that always wrote to the first list item would pass all of it. So one new test selects row 1 and makes its changes there, expecting them to reach Right->IRMVport and the left viewport to keep its settings. It goes through the projection radio button, the front and back edits, one plane edit and the scaling box.

That test gives the right viewport values of its own before the dialog opens: an orthographic projection, a back plane of 50 and a field of 2. After the selection the page should show "50.00" in edBack and "-2.00" in edLeft, which proves that it reads the newly selected viewport. Typing "3" into edRight should then give a plane of -2, 3, -2, 2, because the other three sides come from the edits. The selection should still be row 1 at the end.

Selecting another viewport while an edit holds unsubmitted text is a related case. With back planes of 100 and 50, I put "7" into edBack without Enter and select row 1. The edit should show "50.00", and going back to row 0 should show "100.00". Neither viewport may take the 7, so both are compared with copies taken before the text was set.

The field edit also needs a test, since its text is read but nothing is typed into it. I start from a lopsided plane of -2, 3, -1, 1, because a symmetric one could hide a field that never reaches the plane. After "2" and Enter, GetField() should return 2 and the plane should be -2, 2, -2, 2. The plane edits should follow, with "2.00" on the right and "-2.00" at the bottom.

These expectations rest on the dialog's rule that each change goes to the device at once and that the pages are then read back. The handler of the field edit probably follows the same route as the one for the back edit, so the text of edField should come back as "2.00". I also expect btnOk to be enabled, as it is after an accepted back plane.

Several tests now need the plane alone, and the plane test already repeats the GetPlane call with four local variables. I put that into a small helper, PlaneOf, which returns left, right, bottom and top as a float vector. SettingsOf appends its result to the other five values, so the order inside the settings vector stays as it is. The two plane expectations keep their numbers: -2, 3, -1, 1 and then -5, 3, -4, 1.

I considered replacing the vector with a struct with named members, which would read better when a comparison fails. It would need its own equality and printing code, and that is a separate improvement. The getter checks beside the comparisons already name the value under test. What is missing here is coverage, so I keep the vector.

The moment at which the copies are taken matters. Each one is taken after the test has prepared its viewports and before the action under test, so the preparation cannot show up as a difference. In the bad number test, the copy of the right viewport serves both the refused "1,5" and the accepted "2.5", since neither may touch it. The opening comment also has to describe the wider coverage and the new helper.

@@ -1,21 +1,33 @@
 /*
  * These tests cover the viewport page. They check that viewports are listed by name or position
  * and that their values are shown with two decimals. They check that edits, radio buttons and the
- * scaling box change only the selected viewport. They also cover bad and out-of-range numbers, an
- * Enter on an unchanged edit, and the four plane edits being read together. SettingsOf packs a
- * viewport's values into one float vector so whole viewports compare in one expectation.
+ * scaling box change only the selected viewport, whichever of the two that is. They also cover bad
+ * and out-of-range numbers, an Enter on an unchanged edit, text left without an Enter, the field
+ * edit setting the plane, and the four plane edits being read together. PlaneOf packs a viewport's
+ * plane and SettingsOf all its values into one float vector, so that each compares in one
+ * expectation.
  */
 #include "setup_fixture.h"
 
 namespace {
 
+// Left, right, bottom and top of a viewport's plane, for comparing.
+std::vector<float> PlaneOf(IDirect3DRMViewport* vp)
+{
+    D3DVALUE l = 0, r = 0, b = 0, t = 0;
+    vp->GetPlane(&l, &r, &b, &t);
+    return {l, r, b, t};
+}
+
 // Projection, scaling, clipping planes, field and plane of a viewport, for comparing.
 std::vector<float> SettingsOf(IDirect3DRMViewport* vp)
 {
-    D3DVALUE l = 0, r = 0, b = 0, t = 0;
-    vp->GetPlane(&l, &r, &b, &t);
     // Projection and the scaling flag are turned into floats so every value fits one vector.
-    return {float(vp->GetProjection()), float(vp->GetUniformScaling()), vp->GetBack(), vp->GetFront(), vp->GetField(), l, r, b, t};
+    std::vector<float> settings = {float(vp->GetProjection()), float(vp->GetUniformScaling()), vp->GetBack(),
+                                   vp->GetFront(), vp->GetField()};
+    const std::vector<float> plane = PlaneOf(vp);
+    settings.insert(settings.end(), plane.begin(), plane.end());
+    return settings;
 }
 
 TEST_F(SetupFormTest, ViewportsAreListedByNameOrPosition)
@@ -63,10 +75,57 @@
     EXPECT_EQ(Form->lbVports->ItemIndex(), 1);
 }
 
+TEST_F(SetupFormTest, ChangesGoToTheSecondViewportOnceItIsSelected)
+{
+    // Values of its own, so that the page shows which viewport it reads.
+    Right->IRMVport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC);
+    Right->IRMVport->SetBack(50);
+    Right->IRMVport->SetField(2);
+    Open();
+    const auto left = SettingsOf(Left->IRMVport);
+    Form->lbVports->setCurrentRow(1);
+    EXPECT_TRUE(Form->rbOrthographic->Checked());
+    EXPECT_EQ(Form->edBack->Text(), "50.00");
+    EXPECT_EQ(Form->edLeft->Text(), "-2.00");
+
+    Form->rbPerspective->click();
+    EXPECT_EQ(Right->IRMVport->GetProjection(), D3DRMPROJECT_PERSPECTIVE);
+    TypeAndEnter(Form->edFront, "0.5");
+    EXPECT_EQ(Right->IRMVport->GetFront(), 0.5f);
+    TypeAndEnter(Form->edBack, "2.5");
+    EXPECT_EQ(Right->IRMVport->GetBack(), 2.5f);
+    // The other three sides come from the edits, which show the field of 2.
+    TypeAndEnter(Form->edRight, "3");
+    EXPECT_EQ(PlaneOf(Right->IRMVport), std::vector<float>({-2, 3, -2, 2}));
+    const BOOL uniform = Right->IRMVport->GetUniformScaling();
+    Form->cbScale->click();
+    EXPECT_EQ(Right->IRMVport->GetUniformScaling(), uniform ? FALSE : TRUE);
+
+    EXPECT_EQ(SettingsOf(Left->IRMVport), left);
+    EXPECT_EQ(Form->lbVports->ItemIndex(), 1) << "the changes keep the selection";
+}
+
+TEST_F(SetupFormTest, TextWithoutEnterIsDroppedWhenAnotherViewportIsSelected)
+{
+    Left->IRMVport->SetBack(100);
+    Right->IRMVport->SetBack(50);
+    Open();
+    const auto left = SettingsOf(Left->IRMVport);
+    const auto right = SettingsOf(Right->IRMVport);
+    Form->edBack->SetText("7");  // typed without Enter
+    Form->lbVports->setCurrentRow(1);
+    EXPECT_EQ(Form->edBack->Text(), "50.00");
+    Form->lbVports->setCurrentRow(0);
+    EXPECT_EQ(Form->edBack->Text(), "100.00");
+    EXPECT_EQ(SettingsOf(Left->IRMVport), left);
+    EXPECT_EQ(SettingsOf(Right->IRMVport), right);
+}
+
 TEST_F(SetupFormTest, ProjectionAndScalingGoToTheSelectedViewport)
 {
     Left->IRMVport->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC);
     Open();
+    const auto right = SettingsOf(Right->IRMVport);
     EXPECT_TRUE(Form->rbOrthographic->Checked());
     Form->rbPerspective->click();
     EXPECT_EQ(Left->IRMVport->GetProjection(), D3DRMPROJECT_PERSPECTIVE);
@@ -79,12 +138,15 @@
     EXPECT_EQ(Left->IRMVport->GetProjection(), D3DRMPROJECT_PERSPECTIVE);
     // The click toggles uniform scaling.
     EXPECT_EQ(Left->IRMVport->GetUniformScaling(), uniform ? FALSE : TRUE);
+    EXPECT_EQ(SettingsOf(Right->IRMVport), right) << "neither click reaches the other viewport";
 }
 
 TEST_F(SetupFormTest, BadNumberShowsTheConversionErrorAndChangesNothing)
 {
     Left->IRMVport->SetBack(100);
     Open();
+    const auto left = SettingsOf(Left->IRMVport);
+    const auto right = SettingsOf(Right->IRMVport);
     TypeAndEnter(Form->edBack, "1,5");
     ASSERT_EQ(Boxes.Shown().size(), 1u);
     // The error quotes the rejected text and uses a stop icon with only an OK button.
@@ -92,12 +154,15 @@
     EXPECT_EQ(Boxes.Shown()[0].Flags, MB_OK | MB_ICONSTOP);
     EXPECT_EQ(Left->IRMVport->GetBack(), 100.0f);
     EXPECT_EQ(Form->edBack->Text(), "100.00") << "the edit shows the viewport again";
+    EXPECT_EQ(SettingsOf(Left->IRMVport), left);
+    EXPECT_EQ(SettingsOf(Right->IRMVport), right);
     // A refused number is not a change, so Ok stays disabled.
     EXPECT_FALSE(Form->btnOk->isEnabled());
 
     TypeAndEnter(Form->edBack, "2.5");
     EXPECT_EQ(Left->IRMVport->GetBack(), 2.5f);
     EXPECT_EQ(Form->edBack->Text(), "2.50");
+    EXPECT_EQ(SettingsOf(Right->IRMVport), right) << "only the selected viewport takes the number";
     EXPECT_TRUE(Form->btnOk->isEnabled());
 }
 
@@ -115,6 +180,24 @@
     EXPECT_EQ(Form->edFront->Text(), "0.50") << "nothing was rendered or read back";
 }
 
+TEST_F(SetupFormTest, FieldEditSetsThePlaneOfTheSelectedViewport)
+{
+    // A lopsided plane, so that the field visibly replaces all of it.
+    Left->IRMVport->SetPlane(-2, 3, -1, 1);
+    Open();
+    const auto right = SettingsOf(Right->IRMVport);
+    EXPECT_EQ(Form->edRight->Text(), "3.00");
+    TypeAndEnter(Form->edField, "2");
+    EXPECT_EQ(Left->IRMVport->GetField(), 2.0f);
+    EXPECT_EQ(PlaneOf(Left->IRMVport), std::vector<float>({-2, 2, -2, 2}));
+    // The plane edits are read back along with the field.
+    EXPECT_EQ(Form->edField->Text(), "2.00");
+    EXPECT_EQ(Form->edRight->Text(), "2.00");
+    EXPECT_EQ(Form->edBottom->Text(), "-2.00");
+    EXPECT_EQ(SettingsOf(Right->IRMVport), right);
+    EXPECT_TRUE(Form->btnOk->isEnabled());
+}
+
 TEST_F(SetupFormTest, PlaneIsSetFromAllFourEditsOrNotAtAll)
 {
     Left->IRMVport->SetField(1);
@@ -122,10 +205,9 @@
     // Enter in any plane edit reads all four edits. Here that gives left -2, the right typed
     // earlier as 3, and the shown bottom -1 and top 1.
     Form->edRight->SetText("3");  // typed earlier without Enter
+    const auto right = SettingsOf(Right->IRMVport);
     TypeAndEnter(Form->edLeft, "-2");
-    D3DVALUE l = 0, r = 0, b = 0, t = 0;
-    Left->IRMVport->GetPlane(&l, &r, &b, &t);
-    EXPECT_EQ(std::vector<float>({l, r, b, t}), std::vector<float>({-2, 3, -1, 1}));
+    EXPECT_EQ(PlaneOf(Left->IRMVport), std::vector<float>({-2, 3, -1, 1}));
 
     // The bad top raises one box and the edit shows 1.00 again. The later Enter in bottom then
     // reads left -5, right 3, bottom -4 and top 1.
@@ -133,8 +215,8 @@
     Form->edLeft->SetText("-5");
     TypeAndEnter(Form->edBottom, "-4");
     EXPECT_EQ(Boxes.Shown().size(), 1u) << "the bad top is shown once, then rewritten";
-    Left->IRMVport->GetPlane(&l, &r, &b, &t);
-    EXPECT_EQ(std::vector<float>({l, r, b, t}), std::vector<float>({-5, 3, -4, 1}));
+    EXPECT_EQ(PlaneOf(Left->IRMVport), std::vector<float>({-5, 3, -4, 1}));
+    EXPECT_EQ(SettingsOf(Right->IRMVport), right) << "the other viewport keeps its plane";
 }
 
 TEST_F(SetupFormTest, HugeNumberIsRefusedByTheViewportNotACrash)
@@ -143,7 +225,11 @@
     Open();
     // 1e300 is beyond the range of a float. No box is shown, the back plane keeps 100, and the
     // edit shows that value again.
+    const auto left = SettingsOf(Left->IRMVport);
+    const auto right = SettingsOf(Right->IRMVport);
     TypeAndEnter(Form->edBack, "1e300");
+    EXPECT_EQ(SettingsOf(Left->IRMVport), left);
+    EXPECT_EQ(SettingsOf(Right->IRMVport), right);
     EXPECT_TRUE(Boxes.Shown().empty());
     EXPECT_EQ(Left->IRMVport->GetBack(), 100.0f);
     EXPECT_EQ(Form->edBack->Text(), "100.00");
